A thumb drag on a drawn scroll bar cannot be abandoned. The user has to find the old position again by hand, which is tedious in a long list. Pressing Escape during the drag should put the thumb and the notify window back at the position where the drag began, and further mouse moves should have no effect until the button is released. The owner window should no longer receive that key press.

HandMoveThumb runs its own message loop for a drag. It treats WM_MOUSEMOVE and the button-up specially, and ends the drag when another window comes to the foreground. Everything else goes through TranslateMessage and DispatchMessageA. Escape therefore has no meaning for the drag: the key goes to whichever window has the focus, and the next mouse move calls MoveThumb as before. The loop also keeps no record of the starting position, because m_si.nPos is only used to work out grab.

I want to keep that starting position in a local taken beside grab, and to keep it as a position rather than as a thumb offset. Calling MoveThumb with the starting offset looks simpler, but it converts pixels back to a position. With a range of 0 to 999, a page of 100 and 180 pixels of travel, position 452 sits at offset 90, and offset 90 converts back to 450. Passing the stored position straight to SendMsgSBSlide avoids that loss. I send first and draw afterwards, because a list may repaint itself and the bar while it scrolls, and the last drawing should be the one with the thumb at the start.

The other choice is whether Escape leaves the loop. Breaking out would be shorter, but the mouse button is still down at that moment. Its release could then reach the owner as an ordinary client button-up with no matching press. I prefer to stay in the loop with a cancelled flag, so that moves no longer reach MoveThumb and the existing button-up branch still ends the drag. The thumb goes back to its normal state immediately, so the user can see that it has let go. The code after the loop should need no change: the closing notification probably reports the track position, which SendMsgSBSlide sets to the starting value. That is worth checking for the list style as well.

Take the numbers in the comment above grab: arrow 17, offset 90 and a press at 112, so grab is 5. Suppose the range is 0 to 99 with page 10 and travel 180, which makes the starting position 45. A move to 157 gives offset 135 and position 67. Today Escape is dispatched, the thumb stays at 135, and the release leaves the view at 67. With the new behaviour Escape sends 45 and draws the thumb at 90 again, and a later move to 180 does nothing.

A held Escape key repeats, so only the first WM_KEYDOWN cancels, and the repeats are swallowed too. The key is checked after the foreground test, so a drag that has lost the foreground still ends the way it does now. A test should post a move, Escape, another move and a button-up, then expect the last tracked position to equal the starting one and the owner to see no WM_KEYDOWN for Escape. A second case with several positions per pixel should pin down the exact return.

@@ -507,6 +507,20 @@
   // 100.
   const int grab = (IsVertical() ? point.y : point.x) - arrow - ThumbPosToOffset(m_si.nPos);
   POINT last = point;
+  // Where Escape returns to. Kept as a position, because a thumb offset may stand for several
+  // positions and would not always lead back to the same one.
+  const int startPos = m_si.nPos;
+  bool cancelled = false;
+  // Gives up the drag but not the loop. The button is still down, and leaving now could hand the
+  // owner a client button-up without a matching press.
+  auto cancelDrag = [&] {
+    cancelled = true;
+    // The thumb loses its pressed look at once, to show that it no longer follows the mouse.
+    SetRangeState(E_RANGE_THUMB, E_STATE_NORMAL);
+    SendMsgSBSlide(startPos);
+    // Drawn after the send, since a list may repaint the bar at the old place while it scrolls.
+    Draw(nullptr, ThumbPosToOffset(startPos));
+  };
   auto toBar = [&](const MSG& msg) {
     POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ::ClientToScreen(msg.hwnd, &p);
@@ -519,7 +533,8 @@
     if (!GetModalMessage(msg)) break;  // a quit ends the drag and reaches the outer loop
     if (msg.message == WM_MOUSEMOVE) {
       last = toBar(msg);
-      MoveThumb((IsVertical() ? last.y : last.x) - arrow - grab);
+      // After Escape the thumb stays where the drag began, wherever the mouse goes.
+      if (!cancelled) MoveThumb((IsVertical() ? last.y : last.x) - arrow - grab);
       ::DispatchMessageA(&msg);
       continue;
     }
@@ -532,6 +547,12 @@
     // Another window coming to the foreground ends the drag, as the button-up may never arrive
     // here.
     if (::GetForegroundWindow() != foreground) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Not dispatched, so that the key press does not also act on the owner. A held key repeats,
+      // and only its first message has anything to undo.
+      if (!cancelled) cancelDrag();
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
